The replay tests repeat the same command lines by hand. Headless playback of a file is spelled out in full at each check. The tampered-replay cases also write a document and then rebuild its path to run it, and the scripted level 2 recording is copied three times with only its length, its output file or the window differing. This buries what each case is about, and a slip in one copy is easy to miss. State these steps once, so each check shows just its document and expected exit code. The runs, arguments and expected results must stay the same.

The checks in this fixture come down to an exit code: 0 when a replay matches its recording, 1 when the inputs or the hash have been changed, and 2 when the document is malformed. Today that number sits at the end of a long apptest::RunMain call whose argument list is nearly always "--headless", "--replay" and a path converted with string(). The argument list is noise, and the interesting parts are the document and the number.

The tampered and malformed cases have a second repetition. Each one except text.json calls WriteJson with a path under root, then builds the same path again inside the RunMain call. The two file names must agree by hand. If one were mistyped, the run would read a file that does not exist, or one left by an earlier step, and the check would then fail for a misleading reason or even pass for the wrong one. Passing the name once removes that possibility.

The third repetition is the scripted recording. The same level 2 and seed 7 command appears for the 8 second run, for the 2 second headless run and for the 2 second run in a window. In the window test the point is that both runs share everything except "--headless" and the output file, because their hashes are compared afterwards. With two separate argument lists a reader has to compare them item by item to see that.

I put the helpers on the fixture rather than beside WriteJson, because writing a document needs root and the names then stay close to the tests that use them. Replay takes a path and returns the exit code. ReplayOf takes a file name and a document, writes it with WriteJson and hands the same path to Replay. RecordScript builds the shared argument list and puts "--headless" in front unless the caller asks for a window. All three return the code instead of asserting inside, so a failure is still reported on the line of the test that expected the value, and the ASSERT_EQ on a recording still stops the test before it reads a missing file.

Take the hash case as an example. At present wrongHash is written to hash.json under root, and RunMain then receives "--headless", "--replay" and that path, with 1 expected. With the helper, ReplayOf("hash.json", wrongHash) writes the same file and passes the same three arguments, and 1 is still expected. For the window recording, RecordScript(script, "2", windowed, false) yields "--level", "2", "--seed", "7", "--seconds", "2", "--script", the script path, "--record" and the output path, which is the list written out there now. Leaving out the last argument inserts "--headless" at the front, where the headless calls have it today.

I considered one general helper that takes arbitrary extra flags, but it would only be RunMain under another name. The window test also plays headless.json back without "--headless", and that call stays a direct RunMain call: it occurs once, and its missing flag is exactly what that check is about. A mode parameter on Replay for a single caller would hide this.

A few details need care. The bot replay is deliberately played back twice, so both calls remain. The malformed loop keeps streaming doc.dump() into the failure message, since that is how one tells which broken field was accepted. The text.json case is not a JSON document, so it keeps its own ofstream and only the playback goes through Replay. RecordScript holds its arguments in a std::vector, so I include that header directly rather than rely on AppHarness.h for it.

No new case is needed, because the behaviour under test does not change and the existing checks exercise all three helpers, including both modes of RecordScript. What matters is that every expected code survives: 0 for the faithful replays, 1 for moved.json, hash.json and nohold.json, and 2 for bad.json and text.json. The one visible difference is that a failing check prints the shorter helper expression instead of the full argument list.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,25 @@
  protected:
   void SetUp() override { root = apptest::TempDir("chainpop-replays-"); }
   void TearDown() override { fs::remove_all(root); }
+
+  // Plays `file` back without a window; returns the exit code.
+  static int Replay(const fs::path& file) { return apptest::RunMain({"--headless", "--replay", file.string()}); }
+
+  // Writes `doc` as `name` in the test's folder and plays it back; returns the exit code.
+  int ReplayOf(const std::string& name, const json& doc) const {
+    WriteJson(root / name, doc);
+    return Replay(root / name);
+  }
+
+  // Records level 2 with seed 7, driven by the script file, to `replay`; returns the exit code.
+  static int RecordScript(const fs::path& script, const std::string& seconds, const fs::path& replay,
+                          bool headless = true) {
+    std::vector<std::string> args = {"--level", "2", "--seed", "7", "--seconds", seconds, "--script",
+                                     script.string(), "--record", replay.string()};
+    if (headless) args.insert(args.begin(), "--headless");
+    return apptest::RunMain(args);
+  }
+
   fs::path root;
 };
 
@@ -43,19 +63,17 @@
   ASSERT_GE(recorded["inputs"].size(), 4u) << "the bot fired nothing";
   EXPECT_EQ(recorded["hash"].get<std::string>().size(), 16u);
 
-  EXPECT_EQ(apptest::RunMain({"--headless", "--replay", replay.string()}), 0);
-  EXPECT_EQ(apptest::RunMain({"--headless", "--replay", replay.string()}), 0);
+  EXPECT_EQ(Replay(replay), 0);
+  EXPECT_EQ(Replay(replay), 0);
 
   // The first shot one second later lands elsewhere: the end state is not the recorded one.
   json moved = recorded;
   for (json& in : moved["inputs"]) in["frame"] = std::min<long long>(in["frame"].get<long long>() + 60, 540);
-  WriteJson(root / "moved.json", moved);
-  EXPECT_EQ(apptest::RunMain({"--headless", "--replay", (root / "moved.json").string()}), 1);
+  EXPECT_EQ(ReplayOf("moved.json", moved), 1);
 
   json wrongHash = recorded;
   wrongHash["hash"] = "0000000000000000";
-  WriteJson(root / "hash.json", wrongHash);
-  EXPECT_EQ(apptest::RunMain({"--headless", "--replay", (root / "hash.json").string()}), 1);
+  EXPECT_EQ(ReplayOf("hash.json", wrongHash), 1);
 }
 
 // Script events (the held balls) are inputs too: a scripted run replays without its script.
@@ -64,22 +82,19 @@
   std::ofstream(script) << R"([{"t": 5.9, "hold": ["Sphere1", "Sphere2"]}, {"t": 6.0, "tap": [-2.58, -0.27]},
                               {"t": 6.5, "tap": [-2.9, 0.9]}])";
   const fs::path replay = root / "script.json";
-  ASSERT_EQ(apptest::RunMain({"--headless", "--level", "2", "--seed", "7", "--seconds", "8", "--script",
-                              script.string(), "--record", replay.string()}),
-            0);
+  ASSERT_EQ(RecordScript(script, "8", replay), 0);
   const json recorded = ReadJson(replay);
   bool hold = false;
   for (const json& in : recorded["inputs"]) hold = hold || in["kind"] == "hold";
   EXPECT_TRUE(hold);
-  EXPECT_EQ(apptest::RunMain({"--headless", "--replay", replay.string()}), 0);
+  EXPECT_EQ(Replay(replay), 0);
 
   json noHold = recorded;
   json kept = json::array();
   for (const json& in : noHold["inputs"])
     if (in["kind"] != "hold") kept.push_back(in);
   noHold["inputs"] = kept;
-  WriteJson(root / "nohold.json", noHold);
-  EXPECT_EQ(apptest::RunMain({"--headless", "--replay", (root / "nohold.json").string()}), 1);
+  EXPECT_EQ(ReplayOf("nohold.json", noHold), 1);
 }
 
 // A replay drives a window's game too (the dummy video driver opens one), and the player's
@@ -91,13 +106,9 @@
   std::ofstream(script) << R"([{"t": 0.9, "hold": ["Sphere1", "Sphere2"]}, {"t": 1.0, "tap": [-2.58, -0.27]},
                               {"t": 1.4, "tap": [-2.9, 0.9]}])";
   const fs::path headless = root / "headless.json", windowed = root / "windowed.json";
-  ASSERT_EQ(apptest::RunMain({"--headless", "--level", "2", "--seed", "7", "--seconds", "2", "--script",
-                              script.string(), "--record", headless.string()}),
-            0);
+  ASSERT_EQ(RecordScript(script, "2", headless), 0);
   EXPECT_EQ(apptest::RunMain({"--replay", headless.string()}), 0);
-  ASSERT_EQ(apptest::RunMain({"--level", "2", "--seed", "7", "--seconds", "2", "--script", script.string(), "--record",
-                              windowed.string()}),
-            0);
+  ASSERT_EQ(RecordScript(script, "2", windowed, /*headless=*/false), 0);
   EXPECT_EQ(ReadJson(windowed)["hash"], ReadJson(headless)["hash"]);
 }
 
@@ -117,11 +128,10 @@
   for (const auto& [field, value] : broken) {
     json doc = good;
     doc[field] = value;
-    WriteJson(root / "bad.json", doc);
-    EXPECT_EQ(apptest::RunMain({"--headless", "--replay", (root / "bad.json").string()}), 2) << doc.dump();
+    EXPECT_EQ(ReplayOf("bad.json", doc), 2) << doc.dump();
   }
   std::ofstream(root / "text.json") << "not json";
-  EXPECT_EQ(apptest::RunMain({"--headless", "--replay", (root / "text.json").string()}), 2);
+  EXPECT_EQ(Replay(root / "text.json"), 2);
 }
 
 }  // namespace
